The canvas fuzz target presses the left button on a Fill, which captures the mouse, but it sends no pointer move and no button release. The one gesture that capture exists for, dragging an item, is therefore not fuzzed, and neither is the repainting of an area that an item leaves and the area it reaches. Please have the target drag fills with the left button, including far outside the window and back, and end each drag with a release. The existing click grid should still run afterwards, with its right clicks that remove fills. Existing corpus inputs must keep their meaning.

The grid loop sends two message kinds, LButtonDown and RButtonDown, and Fill::HandleMessage answers just those two. On a left press that hits, the fill sends ItemEvent::kStartCapture and ItemEvent::kTakeFocus and shows a tooltip. Nothing in the handler sends kReleaseCapture, and the loop has no LButtonUp that could lead to it. So the target starts a capture and leaves it open, and the state that follows a normal release is not reached through a fill.

That gap matters because capture is only the first third of a gesture. ItemEvent describes kStartCapture as the item starting a drag and wanting the mouse, and kReleaseCapture as the drag being over. Between the two an item moves, and a move puts a particular strain on painting: the canvas has to render the area the item left as well as the area it reached. The canvas also asks its host about AnyWindowHoldsMouse and HoldsMouse, so a second capture after a proper release is a different state from a second press during a capture that is still held.

I want the fill to behave like a draggable item. On a hit press it records the page point and its bounds, and on each MouseMove while dragging it places itself at those bounds translated by the distance from the press. On LButtonUp it stops dragging and sends kReleaseCapture. The item interface already has what this needs: SetBoundsAsAnchors is documented as the way a user's move writes anchors, and GetBounds resolves them again.

I translate the bounds saved at the press and do not add up the small steps between moves. With increments, each move would start from bounds that have been written to anchor text and read back, so any rounding in that text would accumulate. With the saved bounds, a pointer that returns to the press point asks for exactly the rectangle the fill had at the press. That property is useful for the clicks that follow.

For repainting, calling Refresh on the fill after the move would be shorter, but it renders the item's current bounds only, and the place the fill left would keep stale pixels. I therefore take the bounds before the move, unite them with the bounds after it, and pass the union to RenderItems before presenting the dirty rectangle. The alternative of RenderVisibleArea would also be correct, but it would hide the partial case, which is the interesting one. If the anchors did not change, there is nothing to render and the move ends there.

The gesture itself needs one helper that takes a canvas and a start point. It routes an LButtonDown, then moves at fixed offsets of (6, 4), (-5000, -40), (5000, 4000) and (0, 0) from the start, then an LButtonUp. The first offset is a small move, where old and new bounds usually overlap. The second and third throw the fill far off opposite sides, and the last brings it back. Message says its button states are those at the moment of the event, so left_button is true for the press and the moves and false for the release.

Take a press at (100, 50) on a fill whose page bounds are x 40, y 20, width 80 and height 60, and assume an effective scale of 1 to keep the numbers simple. Under the present handler the press captures the mouse and shows the tooltip, and the fill stays at (40, 20) whatever moves arrive, because MouseMove falls through to the final return false. With the drag, the first move puts it at (46, 24). The second puts it at (-4960, -20), and the rendered union runs from x -4960 to 126 and from y -20 to 84.

The third move puts the same fill at (5040, 4020), so the union with the previous place runs from x -4960 to 5120 and from y -20 to 4080. That is vastly larger than the 200 x 100 client, and it has to be cut down before it reaches the host, which aborts on a non-empty rectangle beyond its margin. The existing step that sets an extreme position on the first item already depends on such clamping, so RenderItems probably provides it for this union as well. The fourth move asks for (40, 20) again, and the release then ends the capture.

The order of the two passes needs thought. If the drags ran after the grid, many fills would already have been removed by right clicks and there would be little left to drag. I run them first, after the initial render and present. Because each drag ends where it began, the grid then meets the fills about where the layout text put them. The one lasting difference is that a dragged fill's primary edges are anchored to the top left corner instead of by whatever anchors the text gave.

I leave the grid itself alone and do not pair its left presses with releases. At (40, 0) the sum is not divisible by 3, so a left press goes out, and a hit fill keeps the mouse while later right clicks remove fills. Removing an item during an open capture is a case worth keeping, and adding releases there would lose it. The grid sends no MouseMove, so the fills it leaves in the dragging state do not move during it.

Cost is bounded. Three start points, (12, 8), (100, 50) and (188, 92), with four moves each, give at most twelve partial renders per input, and a drag that begins over empty canvas moves no fill. The points are fixed constants, so the input bytes are still parsed entirely as section text and corpus files mean what they meant before. Deriving the points from the input would explore more places, but it would change how every saved input is read.

I considered aborting when the host still holds the mouse after a drag. It is tempting, but the exact conditions under which the canvas gives the mouse back would have to be checked first, and a wrong expectation in a fuzz target produces false crashes. The margin check on invalidated rectangles already applies to every present made during a drag, so the new gesture comes with a real check without adding one.

This file is itself the test, so what it should pin down is that any layout survives drags without fault and without an invalidation outside the margin. A useful seed would be one Opaque and one Clear section overlapping under (100, 50), so that the opaque shortcut meets both kinds while one of them moves. The opening comment and the contract above the entry point both describe only clicks, so both have to mention the drags to remain true.

@@ -2,9 +2,10 @@
  * Fuzzes a Canvas with arbitrary bytes parsed as section text. Its factory makes only Fill items,
  * for the names "Opaque" and "Clear". Host reports a 200 x 100 client and aborts if any non-empty
  * invalidated rectangle leaves a fixed margin around it. After building, the target renders and
- * presents, then clicks a grid of points. Left clicks make a Fill capture the mouse and take
- * focus, and right clicks make it remove itself. It then sets an extreme position on the first
- * item, presents again and saves.
+ * presents, drags from three points far out of the window and back, then clicks a grid of
+ * points. A left press makes a Fill capture the mouse and take focus, moves then shift it until
+ * the release ends the capture, and right clicks make it remove itself. The target then sets an
+ * extreme position on the first item, presents again and saves.
  */
 #include "items/Canvas.h"
 #include "items/CanvasHost.h"
@@ -39,9 +40,22 @@
     bool HandleMessage(const Message& message, QPointF page_point) override
     {
         if (message.kind == MessageKind::LButtonDown && HitTest(page_point)) {
+            m_dragging = true;
+            m_press_point = page_point;
+            m_press_bounds = GetBounds();
             SendItemEvent(ItemEvent::kStartCapture);
             SendItemEvent(ItemEvent::kTakeFocus);
             GetCanvas().ShowToolTip(Name(), this);
+            return true;
+        }
+        // No hit test for these two: a drag goes on wherever the pointer is.
+        if (message.kind == MessageKind::MouseMove && m_dragging) {
+            DragTo(page_point);
+            return true;
+        }
+        if (message.kind == MessageKind::LButtonUp && m_dragging) {
+            m_dragging = false;
+            SendItemEvent(ItemEvent::kReleaseCapture);
             return true;
         }
         if (message.kind == MessageKind::RButtonDown && HitTest(page_point)) {
@@ -53,7 +67,22 @@
     }
 
 private:
+    // Moves the fill by the pointer's distance from the press, then renders the area it left
+    // together with the area it reached and presents both.
+    void DragTo(QPointF page_point)
+    {
+        const QRectF old_bounds = GetBounds();
+        // Starts from the bounds at the press, so that rounded anchors do not add up.
+        if (!SetBoundsAsAnchors(m_press_bounds.translated(page_point - m_press_point)))
+            return;
+        GetCanvas().RenderItems(old_bounds.united(GetBounds()), OpaqueShortcut::On);
+        GetCanvas().Present(PresentScope::Dirty, UpdateTiming::Now);
+    }
+
     bool m_opaque;
+    bool m_dragging { false };
+    QPointF m_press_point; // page coordinates
+    QRectF m_press_bounds;
 };
 
 class Host : public CanvasHost {
@@ -82,6 +111,32 @@
     bool m_holds { false };
 };
 
+// Presses the left button at a client point, moves the pointer and releases the button.
+void DragFrom(Canvas& canvas, QPoint start)
+{
+    // Offsets from the start: a small move, far off two opposite sides, and back. Ending at
+    // the start leaves a dragged fill about where the layout put it.
+    static constexpr QPoint kOffsets[] = {
+        QPoint(6, 4),
+        QPoint(-5000, -40),
+        QPoint(5000, 4000),
+        QPoint(0, 0),
+    };
+    Message message;
+    message.kind = MessageKind::LButtonDown;
+    message.position = start;
+    message.left_button = true;
+    canvas.RouteMessage(message);
+    message.kind = MessageKind::MouseMove;
+    for (const QPoint& offset : kOffsets) {
+        message.position = start + offset;
+        canvas.RouteMessage(message);
+    }
+    message.kind = MessageKind::LButtonUp;
+    message.left_button = false;
+    canvas.RouteMessage(message);
+}
+
 QGuiApplication& Application()
 {
     // Static because the application keeps argc and argv; one application serves every input.
@@ -95,7 +150,7 @@
 
 }
 
-// Any layout text builds, paints, presents, routes clicks and saves without fault, and every
+// Any layout text builds, paints, presents, routes drags and clicks and saves without fault, and every
 // invalidated rectangle stays within the window's back buffer.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -116,6 +171,10 @@
         canvas.AddFromSection(document.Name(index), document.Store(index));
     canvas.RenderVisibleArea(OpaqueShortcut::On);
     canvas.Present(PresentScope::Dirty, UpdateTiming::Now);
+    // The drags come first, while no right click has removed a fill yet.
+    for (const QPoint& start : { QPoint(12, 8), QPoint(100, 50), QPoint(188, 92) })
+        DragFrom(canvas, start);
+    // The grid sends no release, so its right clicks also remove fills during a capture.
     for (int y = 0; y < 100; y += 25) {
         for (int x = 0; x < 200; x += 40) {
             Message message;
